The connection tests check that a read gives up when the peer stays silent, but none of them sets a deadline. A deadline that measured only silence, or that could not be lifted, would go unnoticed here. Cover a frame that arrives in time, a peer that keeps sending single bytes past the deadline, and a deadline lifted before the read, so that slow peers stay bounded.

ReceiveTimeoutIsASystemFailure calls near->timeout(1), leaves far open and silent, and expects receive to fail with kind system. That covers a peer that sends nothing. Connection also has deadline, whose contract is different: reads after the given moment fail as timed out however the bytes trickle in before it, and an empty optional lifts it. The silent peer cannot tell the two apart, because a limit on silence and a limit on total time both end that read.

What separates them is a peer that is slow but never quiet. The frame for {"status":"cancel"} has a 19-byte body and a 4-byte prefix, so 23 bytes in all. Sent one byte at a time with 50 ms after each, the last byte leaves at least 1100 ms after the first. If deadline wrongly restarted its wait at every byte, a 300 ms limit would never expire across 50 ms gaps, and receive would return "cancel". The present silent test would still pass in that case. With the trickling peer, receive has to throw a system failure, because the frame cannot be complete at 300 ms.

The slow sender is needed twice, so I want one small helper, trickle, built on writeAll, next to the fixture's other helper. A single sleep between two halves of a frame would be shorter, but it leaves one long silence, which a plain silence limit would also catch. The bytes have to come from a thread, since receive blocks the test thread meanwhile. I set the deadline before starting that thread. A slow machine can then only delay the frame further beyond the deadline and cannot make it complete in time.

Two neighbouring cases guard against the opposite mistake. A whole frame that is already waiting, with a deadline ten seconds away, must be received normally; otherwise an implementation that failed every read once a deadline was set would pass. For lifting, I set the same 300 ms deadline, clear it with std::nullopt, and trickle the same frame. It finishes after the moment that was cleared, so receiving "cancel" shows that the old deadline no longer applies. This case is a test of its own and so gets a fresh pair, because the expired read has probably taken part of its frame out of the socket and the next read would not start at a prefix.

I expect only the kind system and not a particular errno, as the timeout test does, since the contract says no more than that the read times out. I also leave out a deadline that has already passed while a whole frame is waiting, because whether waiting bytes still count there has to be checked first. The writer goes on sending after the failed read, so the test relies on receive leaving the connection open, which is probably the case because closing has its own call. Each trickling test takes a little over a second, which is the price of keeping the gaps clearly shorter than the deadline.

@@ -36,6 +36,14 @@
             ::close(far);
     }
 };
+
+// Sends the bytes one at a time with a pause after each: slow in total, but never silent for long.
+void trickle(int descriptor, std::string_view bytes, std::chrono::milliseconds pause) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        writeAll(descriptor, bytes.substr(i, 1));
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // A reply whose JSON body is exactly `size` bytes.
 TW::Reply replyOfSize(std::size_t size) {
@@ -228,6 +236,30 @@
     // stream.
     near->timeout(1);
     EXPECT_FAILURE(near->receive<TW::Reply>(), system);
+}
+
+TEST_F(Pair, DeadlineEndsAReadHoweverTheBytesTrickleIn) {
+    const std::string frame = framed(R"({"status":"cancel"})");
+    // A frame that is there in time is received as usual.
+    near->deadline(std::chrono::steady_clock::now() + std::chrono::seconds(10));
+    writeAll(far, frame);
+    EXPECT_EQ(near->receive<TW::Reply>().status, "cancel");
+
+    // The 23 bytes take at least 1100 ms, so the deadline falls mid-frame. No gap between them
+    // comes near 300 ms, so a limit on silence alone would let the frame through.
+    near->deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    std::thread writer([&] { trickle(far, frame, std::chrono::milliseconds(50)); });
+    EXPECT_FAILURE(near->receive<TW::Reply>(), system);
+    writer.join();
+}
+
+TEST_F(Pair, LiftedDeadlineNoLongerEndsARead) {
+    near->deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
+    near->deadline(std::nullopt);
+    // The same slow frame is complete only after the lifted moment has passed.
+    std::thread writer([&] { trickle(far, framed(R"({"status":"cancel"})"), std::chrono::milliseconds(50)); });
+    EXPECT_EQ(near->receive<TW::Reply>().status, "cancel");
+    writer.join();
 }
 
 TEST_F(Pair, PeerCredentialsOfTheSameProcess) {
